Keep the index of a text that contains an unpaired UTF-16 surrogate

When a text holds half of a surrogate pair anywhere, even long after its index, find_index reports no index and regularize_index_name only strips the text. "3-2-1货币资金" followed by a stray U+D83D therefore loses its index and its three levels, although its beginning is perfectly readable. The start of a text should decide its index, whatever follows. Both functions should recognise hyphenated numbers and chapter headings in such texts as they do elsewhere, and leave the damaged character in the title as it stands. Well-formed texts must give the same results as today.

Both find_index and regularize_index_name get their answer from QRegularExpression. They first match numericIndex() against the whole of ocrtxt, then try chapterTest(), and if that matches they use chapterHeading() for the captures. All three patterns are anchored with \A, so they look as if only the beginning of the text mattered.

That is not quite how the matching works. QRegularExpression always works in UTF mode, and before it tries a match it has the whole subject string checked for valid UTF-16. If a high surrogate has no low one after it, or a low one has no high one before it, the match comes back invalid. hasMatch() then returns false, exactly as it does for a text without an index, and neither function asks isValid().

So a defect at the far end of a text changes the decision about its first few characters. QString itself does not forbid such content: it is a sequence of 16-bit units, and a text cut at a fixed number of units can end in the middle of a pair. Recognised separator text that passes through workbook cells is a plausible place for that, though where such texts arise in practice is only my inference.

Take "3-2-1货币资金" with a lone U+D83D at the end. Today the numeric match is invalid and so is the chapter match, so find_index returns isindex false, an empty ocr_index and no n_layers. regularize_index_name falls through to its last line and returns the stripped text, with no blanks between "3-2-1" and the name. Once the start alone decides, find_index gives isindex true, ocr_index "3-2-1" and n_layers 3, and the title becomes "3-2-1  货币资金" with the stray unit still at its end.

The chapter form fails in the same way. For "第 12 章 总则", a line feed and a second line holding a lone U+DC00, the present title is the whole stripped text, both lines included. It should be "第12章  总则", because only the rest of the first line enters a title with an index. In that case the damaged unit does not even reach the result, which shows how little it has to do with the question being asked.

The effect reaches beyond a title that looks untidy. cleave_walk.cpp takes n_layers.value_or(0) as the level of a volume, so a lost index becomes level 0 there and the failure is silent. The index table pass fill_tb_index calls find_index as well, and it probably records such a row as having no index structure.

The quickest idea would be DontCheckSubjectStringMatchOption, but Qt warns that matching an invalid string with it may crash, so I rule it out. Matching only the first line is not enough either, because the stray unit may sit in that line. Another way is to match against a copy in which each lone surrogate is replaced by U+FFFD, and then to cut the captures out of the original by position. That works, but it scans and copies the whole text to protect a decision that needs only a handful of characters, and every capture has to be translated back.

I prefer to read the index directly. The grammar is tiny: runs of digits joined by hyphens, or 第, one to four characters from a fixed set, and 章. One small function per form can return the position where the index ends, or 0 when there is none. Both public functions then cut the index with left(), and regularize_index_name takes the rest of the first line from that position. The agreement between them, which the comment at the top of the file promises, then rests on shared functions, and the chapter form no longer needs one pattern for the test and a wider one for the captures.

The numeric form must reproduce what the greedy pattern accepts. A hyphen belongs to the index only when at least one digit follows it, so "3-2-" still ends after "3-2" and the last hyphen goes to the name. A text that begins with a hyphen has no leading run and must return 0 before the loop over hyphens starts; otherwise "-3" would wrongly count as an index.

Digits need some care, because \d with UseUnicodePropertiesOption accepts decimal digits of any script, and some of those lie outside the BMP. I therefore read code points, joining a proper pair and letting a lone unit stand for itself, and ask common::decimalValue about each one. That function promises -1 for anything that is not a decimal digit, so a lone surrogate directly after the number simply ends the run. For "𝟑-2" the position has to advance by two units for the first digit and by one for the second.

There is one theoretical difference: PCRE2 and decimalValue may follow different Unicode versions, so a digit from a very recently added script could be known to one and not to the other. parseInt is described as reading decimal digits of any script too, so it probably uses the same rule as decimalValue. In that case recognising a run and testing it against 99 agree better than before. I accept this.

For the chapter form, every accepted character is a single unit, so plain indexing is enough. The count includes blanks, as it does now: "第 12 章" has four characters between 第 and 章 and passes, while "第 123 章" has five and does not. Stopping the loop after four characters and then requiring 章 gives exactly that limit. "第章" has none and must still be refused.

The rest of the two functions keeps its logic. A leading number of 99 or more still sets isindex and leaves ocr_index empty, and that now holds for "2024年" followed by a stray surrogate as well, where isindex is false today. In the title function such a text is still only stripped. The comment at the top speaks of shared patterns, so it has to say what the two functions share from now on, and why a regular expression is not used for this.

A test should pin a lone high and a lone low surrogate, each directly after the index, at the end of the first line and on a later line, for both the numeric and the chapter form, and check the triple as well as the title. Next to those I want a well-formed emoji after the index, a digit outside the BMP, and the borders "3-2-", "-3", "第章" and "第 123 章", so that the direct reading is held to what the patterns accept for ordinary texts.

@@ -2,7 +2,10 @@
  * Recognises the index at the start of a text, either hyphenated numbers or a chapter heading, and
  * also writes numbers in Chinese numerals and lists characters unfit for file names. find_index
  * gives the index and its depth, regularize_index_name the title built from the same text; both
- * use the same patterns and the same limit for a single number, so they agree on what an index is.
+ * find its end with the same functions and use the same limit for a single number, so they agree on
+ * what an index is. The start of the text alone decides. It is read directly, because
+ * QRegularExpression refuses a whole text that holds half a surrogate pair anywhere, and a stray
+ * one far behind the index would hide it.
  * A leading number is tried first, and the chapter form only when there is none.
  */
 #include "ledger_forge.h"
@@ -16,36 +19,63 @@
 
 namespace {
 
-// Unicode \d, matched at the start only; the rest stops at the first line
-// feed ([^\n] rather than ".", whose meaning depends on how PCRE2 was built).
-const QRegularExpression& numericIndex()
-{
-    // The Unicode option lets \d accept digits of other scripts, such as full-width ones. Each
-    // thread compiles its own copy once.
-    thread_local const QRegularExpression re(QStringLiteral("\\A(\\d+(?:-\\d+)*)([^\\n]*)"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
-    return re;
-}
-
-const QRegularExpression& chapterTest()
+// The code point at `pos`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, int pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// Where the run of decimal digits that starts at `pos` ends; `pos` itself
+// when no digit stands there.
+int digitRunEnd(const QString& text, int pos)
+{
+    while (pos < text.size()) {
+        // Digits of other scripts count too, such as full-width ones. Some lie outside the BMP and
+        // take two units.
+        const char32_t c = codePointAt(text, pos);
+        if (common::decimalValue(c) < 0)
+            break;
+        pos += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return pos;
+}
+
+// The length of the hyphenated number at the start of the text, 0 when the
+// text does not start with a digit.
+int numericIndexEnd(const QString& text)
+{
+    int end = digitRunEnd(text, 0);
+    if (end == 0)
+        return 0;
+    while (end < text.size() && text[end] == QLatin1Char('-')) {
+        // A hyphen belongs to the index only with a digit behind it: "3-2-" ends after "3-2".
+        const int next = digitRunEnd(text, end + 1);
+        if (next == end + 1)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The length of the chapter heading at the start of the text, 第 and 章
+// included; 0 when there is none.
+int chapterHeadingEnd(const QString& text)
 {
     // One to four characters, blanks included, may stand between 第 and 章: "第 12 章" has four and
     // passes, "第 123 章" has five and does not.
-    thread_local const QRegularExpression re(
-        QStringLiteral("\\A(第[一二三四五六七八九十1234567890 ]{1,4}章)"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    return re;
-}
-
-// The heading and what follows it, once the test above has matched.
-const QRegularExpression& chapterHeading()
-{
-    // The wider bound changes nothing after the test: 章 is not in the character set, so both
-    // patterns end at the same 章.
-    thread_local const QRegularExpression re(
-        QStringLiteral("\\A(第[一二三四五六七八九十1234567890 ]{1,5}章)([^\\n]*)"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    return re;
+    constexpr int most = 4;
+    static const QString allowed = QStringLiteral("一二三四五六七八九十1234567890 ");
+    if (!text.startsWith(QStringLiteral("第")))
+        return 0;
+    int pos = 1;
+    while (pos < text.size() && pos <= most && allowed.contains(text[pos]))
+        ++pos;
+    if (pos == 1 || pos >= text.size() || text[pos] != QChar(u'章'))
+        return 0;
+    return pos + 1;
 }
 
 // A single run counts as an index only below 99; a run too long for 64
@@ -61,6 +91,13 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// What follows position `from`, up to the first line feed behind it.
+QString restOfLine(const QString& text, int from)
+{
+    const int lineEnd = text.indexOf(QLatin1Char('\n'), from);
+    return lineEnd < 0 ? text.mid(from) : text.mid(from, lineEnd - from);
+}
+
 QString title(const QString& index, const QString& name)
 {
     // The outer strip removes the two joining blanks when no name follows the index.
@@ -72,12 +109,12 @@
 IndexList find_index(const QString& ocrtxt)
 {
     IndexList result;
-    const QRegularExpressionMatch numeric = numericIndex().match(ocrtxt);
-    if (numeric.hasMatch()) {
+    const int numericEnd = numericIndexEnd(ocrtxt);
+    if (numericEnd > 0) {
         // Set for any leading number, even one that is no usable index: "2024年" gives isindex with
         // an empty ocr_index and no n_layers.
         result.isindex = true;
-        const QString index = numeric.captured(1);
+        const QString index = ocrtxt.left(numericEnd);
         const int hyphens = index.count(QLatin1Char('-'));
         if (hyphens == 0) {
             if (singleRunBelow99(index)) {
@@ -92,9 +129,10 @@
         }
         return result;
     }
-    if (chapterTest().match(ocrtxt).hasMatch()) {
+    const int chapterEnd = chapterHeadingEnd(ocrtxt);
+    if (chapterEnd > 0) {
         result.isindex = true;
-        result.ocr_index = withoutBlanks(chapterHeading().match(ocrtxt).captured(1));
+        result.ocr_index = withoutBlanks(ocrtxt.left(chapterEnd));
         result.n_layers = 1;
     }
     return result;
@@ -104,19 +142,18 @@
 {
     if (ocrtxt.isEmpty())
         return QString(QLatin1String(""));
-    const QRegularExpressionMatch numeric = numericIndex().match(ocrtxt);
-    if (numeric.hasMatch()) {
-        const QString index = numeric.captured(1);
+    const int numericEnd = numericIndexEnd(ocrtxt);
+    if (numericEnd > 0) {
+        const QString index = ocrtxt.left(numericEnd);
         // With an index, only the rest of the first line enters the title: "3-2 概述" becomes "3-2
         // 概述". Without one, the whole text is kept, later lines included.
         if (index.contains(QLatin1Char('-')) || singleRunBelow99(index))
-            return title(index, numeric.captured(2));
+            return title(index, restOfLine(ocrtxt, numericEnd));
         return common::strip(ocrtxt);
     }
-    if (chapterTest().match(ocrtxt).hasMatch()) {
-        const QRegularExpressionMatch heading = chapterHeading().match(ocrtxt);
-        return title(withoutBlanks(heading.captured(1)), heading.captured(2));
-    }
+    const int chapterEnd = chapterHeadingEnd(ocrtxt);
+    if (chapterEnd > 0)
+        return title(withoutBlanks(ocrtxt.left(chapterEnd)), restOfLine(ocrtxt, chapterEnd));
     return common::strip(ocrtxt);
 }
 
